The test that watches every process's command line for the document password does its watching on the interface thread. Every 2 ms it lists `/proc`, reads the command lines of all processes into a list and only then searches them. On a machine with many processes this takes time from the previews, the PNG export and the OCR being tested, and slows the test. The watching should cost less per pass and stay off the interface thread. It must still look at least as persistently, still fail when the password shows up, and still prove that it looked.

The expensive part of this test is the sampler, not the work it accompanies. A `QTimer` started with an interval of 2 fires on the interface thread, and each time it calls `commandLines()`. That function lists the directories of `/proc`, opens a `cmdline` under each of them and collects the contents in a `QList<QByteArray>`. The lambda then walks the whole list looking for the password.

The cost therefore grows with the number of processes on the machine, which has nothing to do with what is being tested. Suppose one pass takes 5 ms: the 2 ms timer is already due again when the pass returns, so the event loop spends much of its time on `/proc`. The awaited commands and the dialogs depend on that same event loop to make progress. The busier the machine, the more the watcher holds up the thing it watches.

Each pass also does work that cannot change the answer. `entryList(QDir::Dirs)` builds a list that `QDir` sorts by name by default, although the order is irrelevant here. It includes directories such as `sys`, for which the code builds a path and attempts an open that fails. It also includes `.`, and on Linux `/proc/./cmdline` is the boot command line of the kernel, not that of a process. The search has no early exit either, because every command line is read and stored before the first one is examined.

I want two things: a cheaper pass, and a pass that does not run on the interface thread. For the first, `onSomeCommandLine` takes the value, walks `/proc` with a `QDirIterator`, skips any entry whose name does not start with a digit, and returns true at the first match. It holds one command line at a time. The comment about processes that end between the listing and the read stays true, since such a process still fails to open and is passed over.

Two inputs show the difference. Take 300 processes where the third one listed has `abc-123` as an argument, and search for `abc-123`. Today all 300 command lines are read and kept, and the match is found afterwards; with the new function the third read returns true and the remaining 297 are never opened. With the entry `sys`, today `/proc/sys/cmdline` is tried and fails, while the new function moves on without touching a file. If no process holds the value, both read every process and both answer no.

A cheaper pass alone would still leave the scan on the interface thread, and in the normal case, where the password is never found, the early exit does not help at all. So `CommandLineWatch` runs the scan in a `std::thread`. It loops until it is stopped or has found the value, and sleeps for 2 ms after each pass. The pause keeps the original intent of catching tool processes that live only briefly, and it stops the thread from spinning without a break.

The thread also improves coverage. The existing comment says that the timer only fires while the event loop runs, so nothing is sampled while the interface thread is inside a long synchronous call. A separate thread keeps looking during those stretches too. That makes the check slightly stricter, which is the right direction for a test about a password staying out of sight.

I considered a longer timer interval, which would be the smallest change, but it buys speed by missing short-lived processes and so weakens the check. I also considered remembering which process ids have already been read. That is unsafe, because a process that has just been forked still shows its parent's command line and gets its own only when it executes the tool. Remembering the first reading could hide exactly the command line that matters, so every pass reads every process again.

The threading needs some care about lifetime. `_thread` is declared last in the class, so `_stopping`, `_samples` and `_seen` are initialised before the thread can use them. Only `_stopping` is shared while the thread runs, so only it has to be atomic. The other two are read after `stop()`, and the join there makes the thread's writes visible to the test. The value is captured by copy, so the thread does not depend on the caller's variable.

Early returns matter as well, because a failing `QVERIFY` leaves the test function at once. The destructor calls `stop()`, which joins the thread, and calling it a second time does nothing since the thread is no longer joinable. In the worst case that waits for one pass and one pause. The watch is created after the scope guard that restores `TMPDIR`, as the timer was, so it is gone before the guard changes the environment again.

The two final checks keep their meaning. `watch.samples()` has to be above 0, because an unseen password proves nothing if no pass was made, and `watch.seen()` has to be false. I am not adding a requirement that some command line was actually read. On a system without `/proc` the present check passes with passes that find nothing, and such a requirement would make it fail there.

What the test should pin down is unchanged: the password is absent from every command line read while the three commands run, and at least one pass took place. I do not want an assertion on elapsed time or on a minimum number of passes, since both depend on the machine and would only make the test unreliable. The `QTimer` include has no remaining purpose once the sampler is gone, and `QDirIterator` and the standard headers for atomics, durations and threads take its place.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,7 +47,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <poppler-qt6.h>
 
@@ -124,21 +128,61 @@
     shot.save(folder + "/" + name);
 }
 
-// The command lines of every process running now, as /proc shows them.
-QList<QByteArray> commandLines()
+// Whether the command line of any process running now holds value, as /proc shows them.
+bool onSomeCommandLine(const QByteArray &value)
 {
-    // Processes that end between the listing and the read, and entries of /proc that are not
-    // processes, fail to open and are skipped.
-    QList<QByteArray> lines;
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    // Only the entries named by a number are processes. Those that end between the listing and
+    // the read fail to open and are skipped.
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString process = entries.next();
+        if (!entries.fileName().front().isDigit())
+            continue;
         // cmdline holds the arguments separated by NUL bytes, so a search in it finds a value
         // passed as an argument of its own or inside one.
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly))
-            lines.append(cmdline.readAll());
-    }
-    return lines;
+        QFile cmdline(process + "/cmdline");
+        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(value))
+            return true;
+    }
+    return false;
 }
+
+// Looks for value on the command lines over and over, on a thread of its own, until it is
+// stopped or has seen it.
+class CommandLineWatch
+{
+public:
+    explicit CommandLineWatch(const QByteArray &value)
+        : _thread([this, value] { run(value); })
+    { }
+    ~CommandLineWatch() { stop(); }
+
+    void stop()
+    {
+        _stopping = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+    // Both are for reading after stop().
+    int samples() const { return _samples; }
+    bool seen() const { return _seen; }
+
+private:
+    void run(const QByteArray &value)
+    {
+        while (!_stopping && !_seen) {
+            _seen = onSomeCommandLine(value);
+            ++_samples;
+            // A short pause, so short-lived tool processes are likely to be caught.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> _stopping = false;
+    int _samples = 0;
+    bool _seen = false;
+    std::thread _thread; // last, so that it starts after the members it uses
+};
 
 // True for an empty list; false as soon as one name is not found on PATH.
 bool haveTools(const QStringList &names)
@@ -603,21 +647,9 @@
             QStringLiteral("Protect"), std::nullopt, password);
         QVERIFY(PdfService::readProtection(editor.document().bytes(), password).encrypted);
 
-        // Every process's command line is read while the work runs.
-        bool passwordSeen = false;
-        // samples shows the timer actually fired; without it, an unseen password would prove
-        // nothing.
-        int samples = 0;
-        QTimer sampler;
-        // The timer only fires while the event loop runs, which happens during the awaitDone and
-        // openedDialog waits below.
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            ++samples;
-            for (const QByteArray &line : commandLines())
-                passwordSeen = passwordSeen || line.contains(password);
-        });
-        // Every 2 ms, so short-lived tool processes are likely to be caught while they run.
-        sampler.start(2);
+        // Every process's command line is read while the work runs, off the interface thread,
+        // whose event loop the work needs.
+        CommandLineWatch watch(password);
 
         // The panel previews the protected version: a drawn page, not a blank one.
         QVERIFY(awaitDone(editor.runner().refreshInfo(editor.document().bytes())));
@@ -657,11 +689,12 @@
             "--- Page 1 ---\nHarbour report\n\n--- Page 2 ---\nFinal summary");
         press(dialog, "closeButton");
         QVERIFY(awaitDone(std::move(running)));
-        sampler.stop();
-
-        // No command line held the password while any of the three commands ran.
-        QVERIFY(samples > 0);
-        QVERIFY(!passwordSeen);
+        watch.stop();
+
+        // No command line held the password while any of the three commands ran; without a
+        // sample, an unseen password would prove nothing.
+        QVERIFY(watch.samples() > 0);
+        QVERIFY(!watch.seen());
         // Hidden entries are listed too, so no leftover copy of the pages escapes the check.
         QCOMPARE(QDir(temporary.path())
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
